Every time the port dialog is shown, and every time a device comes or goes while it is open, the affected drop-down lists are emptied and filled again row by row, even when nothing in them differs. The device label below the port list is also recomputed during the refill and can go blank before its text returns. Updates should cost only what has changed: rows and tooltips that are already right stay untouched, and the label is settled once per update. The final items, selection, tooltips, label and the operator's typed text must stay as they are today.

The work I want to reduce sits in Show, which serves both Rebuild on every showing and RefreshPorts on every portsChanged. It always starts with list->clear(), then calls addItem once per text and setItemData once per description. It never looks at what the list already holds, so an update that changes nothing costs as much as the first fill.

Clearing has a second cost, which the comment inside Show admits: it fires currentTextChanged, and the port list's signal is connected to ShowPortDescription. Qt also selects the first item added to an empty list, so that addItem fires the signal again, and setCurrentIndex can fire it once more. Each of these runs a findText and writes the label, and the callers then run ShowPortDescription again at the end.

Take a port list with COM3 and COM5, where COM5 is chosen and has a description. If RefreshPorts runs and finds the same two ports, the label is emptied by the clear. It stays empty while COM3 is briefly current, because the tooltips are not set yet, and gets its old text back when index 1 is selected. The label is word-wrapped, so each of those two text changes can trigger a new layout of the dialog, although the result is what was there before.

The fix therefore has two parts: change only the rows and tooltips that differ, and keep the intermediate states of the port list away from the label. Either part alone leaves waste. Row comparison without blocking still lets a removal move the selection and rewrite the label, and blocking without comparison still rebuilds the whole model.

For the rows I compare from both ends. SetItems counts the leading rows that already agree, then the trailing rows that agree without overlapping the leading ones, and replaces what lies between with one removeRows and one insertItems. The ports arrive in ascending order, so one adapter that appears or disappears is one contiguous gap. A general sequence comparison would save nothing more in that case and would be harder to read.

With the chosen COM5 from before, suppose COM7 is plugged in. Today two rows are cleared, three addItem calls follow, and then three setItemData calls. With the new code there are two rows and three wanted texts, so head is 2 and tail is 0. Nothing is removed, one row is inserted at position 2, and only that row needs a tooltip.

The case where the chosen device goes away needs more care. With COM3, COM5 and COM7 listed and COM5 unplugged, head is 1 and tail is 1, so one row is removed. Qt then moves the selection to a neighbouring item, which would put another port's name in the edit. Show still ends with setCurrentIndex(content.selected), which is -1 here and empties the edit, and RefreshPorts then puts COM5 back with setEditText. That is the same end state as today, and the comment about an empty edit stays true.

Tooltips cannot simply follow the rows. The same COM number may belong to a different device after a change, so a row whose text is unchanged can still need a new description. SetDescriptions walks all rows and writes only where the stored text differs. Because rows now survive, it also has to treat a missing description as an empty one; otherwise an old tooltip would remain on a row that no longer has one. For lists without descriptions, both sides are empty and nothing is written.

The order inside Show matters. A change of item data on the current row makes an editable QComboBox copy the item's text into its edit again, and row changes can move the current index. For that reason the selection is set after both the rows and the descriptions. setEditable stays ahead of the items and costs nothing when the mode is unchanged.

I considered returning early from Show when the items and descriptions are the same, but that would be wrong for a reopened dialog. An operator can type a text, cancel, and open the dialog again with the same ports present. The current index may still equal content.selected while the edit holds the typed text. setCurrentIndex writes the item's text whenever the edit differs from it, so calling it unconditionally keeps today's result.

For the signals I use a QSignalBlocker on port_ in Rebuild and RefreshPorts, and both already call ShowPortDescription after filling. I put it in the callers and not in Show, because the caller knows that a final description update follows, and in RefreshPorts the setEditText call must be covered too. The blocker restores the previous state at the end of the scope, so typing and picking afterwards reach the label as before. The signals from QComboBox's model and its line edit are not blocked at their source, so the widget keeps itself consistent.

One visible side effect is that the text caret in the port edit usually stays where it is when the operator's port is still in the list, since the edit is no longer emptied and rewritten. For a typed text that is not an item, the edit is still cleared and refilled, as today. I also leave the call to PortsKeeping alone: looking for devices probably costs more than the widgets do, but the answer has to be fresh on each portsChanged. Delaying the refresh with a timer would change when the list becomes correct, so I avoid that.

Several comments would become false and have to follow: the overview at the top says that each showing rebuilds every list, Show is described as filling from scratch, and the remark about running ShowPortDescription mid-refill no longer holds. The comment at the connection should also say that the two update paths hold the signal back, or the next reader will wonder why the label is set by hand.

A test should supply the port list through the discover argument and watch the port model's rowsInserted, rowsRemoved and modelReset signals. Showing the dialog twice with the same ports should produce none of them the second time, and one added port should produce a single rowsInserted for one row. It should also check that a changed description under the same COM number reaches both the tooltip and the label, and that a text typed before cancelling is replaced by the selected port when the dialog is shown again.

@@ -1,14 +1,16 @@
 /*
  * The Qt face of the port dialog: all content and the connect logic come from CRsParaSetRules, and
- * this class only fills widgets and passes texts back. Each showing rebuilds every list. A
- * PortWatch owned by the dialog reports devices coming or going, and RefreshPorts refills only the
- * port list while keeping the operator's text. Connect hands the five current texts to the rules
- * and closes the dialog only when the port opened.
+ * this class only fills widgets and passes texts back. Each showing brings every list up to date,
+ * and rows that are already right stay in place. A PortWatch owned by the dialog reports devices
+ * coming or going, and RefreshPorts updates only the port list while keeping the operator's text.
+ * Connect hands the five current texts to the rules and closes the dialog only when the port
+ * opened.
  */
 #include "serial/RsParaSet.h"
 
 #include "base/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "serial/PortWatch.h"
 
@@ -33,18 +39,56 @@
     return list;
 }
 
-// Fills a list from scratch. Descriptions pair with items by index, become tooltips, and feed the
-// label below the port list.
+// Brings the rows of a list to the wanted texts. Rows that already agree at the top and at the
+// bottom stay in place, and what lies between them is replaced as one block. An adapter that comes
+// or goes is thus one change of the model, and an unchanged list is none.
+void SetItems(QComboBox* list, const QStringList& wanted)
+{
+    const int have = list->count();
+    const int want = static_cast<int>(wanted.size());
+    const int shorter = std::min(have, want);
+
+    int head = 0;
+    while (head < shorter && list->itemText(head) == wanted[head])
+        ++head;
+    // Bounded by what the head left over, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && list->itemText(have - 1 - tail) == wanted[want - 1 - tail])
+        ++tail;
+
+    if (head + tail < have)
+        list->model()->removeRows(head, have - head - tail, list->rootModelIndex());
+    if (head + tail < want)
+        list->insertItems(head, wanted.mid(head, want - head - tail));
+}
+
+// Descriptions pair with items by index, become tooltips, and feed the label below the port list.
+// A row that stayed may name another device now, or have no description any more, so every row is
+// compared and only the differing ones are written.
+void SetDescriptions(QComboBox* list, const std::vector<std::string>& descriptions)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const QString wanted = i < descriptions.size() ? QString::fromStdString(descriptions[i]) : QString();
+        if (list->itemData(row, Qt::ToolTipRole).toString() != wanted)
+            list->setItemData(row, wanted, Qt::ToolTipRole);
+    }
+}
+
+// Brings a list to the given content and touches only the rows and tooltips that differ.
 void Show(QComboBox* list, const ComboContent& content)
 {
-    // Clearing fires currentTextChanged, so ShowPortDescription may run mid-refill; callers run it
-    // again once filling ends.
-    list->clear();
+    QStringList texts;
+    texts.reserve(static_cast<int>(content.items.size()));
+    for (const auto& item : content.items)
+        texts.append(QString::fromStdString(item));
+
     list->setEditable(content.editable);
-    for (const auto& item : content.items)
-        list->addItem(QString::fromStdString(item));
-    for (std::size_t i = 0; i < content.descriptions.size(); ++i)
-        list->setItemData(static_cast<int>(i), QString::fromStdString(content.descriptions[i]), Qt::ToolTipRole);
+    SetItems(list, texts);
+    SetDescriptions(list, content.descriptions);
+    // Set last and always: changed rows can move the current item, and the edit may hold a typed
+    // text although the current item is already the right one.
     // A selected of -1 leaves the list with no current item.
     list->setCurrentIndex(content.selected);
     list->setEnabled(content.enabled);
@@ -77,7 +121,7 @@
     portDescription_->setWordWrap(true);
     form->addRow(QString(), portDescription_);
     // Follows both typed text and picks, since an editable list reports each edit as a text
-    // change.
+    // change. Rebuild and RefreshPorts hold the signal back and update the label once themselves.
     QObject::connect(port_, &QComboBox::currentTextChanged, this, &CRsParaSet::ShowPortDescription);
     form->addRow(Tr("波特率："), baud_);
     form->addRow(Tr("数据位："), dataBits_);
@@ -117,6 +161,9 @@
 void CRsParaSet::Rebuild()
 {
     const auto content = rules_.Content();
+    // The steps of an update would each rewrite the word-wrapped label, which can lay the dialog
+    // out again every time; it is written once, at the end.
+    const QSignalBlocker blocker(port_);
     Show(port_, content.port);
     Show(baud_, content.baud);
     Show(dataBits_, content.dataBits);
@@ -140,7 +187,10 @@
     if (!isVisible())
         return;
     const QString current = port_->currentText();
-    Show(port_, rules_.PortsKeeping(current.toStdString()));
+    const auto content = rules_.PortsKeeping(current.toStdString());
+    // As in Rebuild, the label waits for the final text, which may be put back below.
+    const QSignalBlocker blocker(port_);
+    Show(port_, content);
     // When the operator's text is no longer an item, Show left nothing selected and an empty edit;
     // the text is put back so typing is not lost.
     if (port_->currentIndex() < 0)
